When a test finishes at the same moment as its launcher goes away, the fork server handles that test twice. It signals a process id it has already reaped, closes its own descriptor 0, and goes on counting the finished test as running, so it no longer ends when idle. Please rework how the server keeps track of running tests so that the two events are handled correctly when they arrive together. That bookkeeping should also live in one place rather than being spread through the serving loop. Ordinary runs, and tests whose launcher disappears while they are still running, must behave as they do now.

The serving loop keeps its running tests in a `std::map<pid_t, int>` named `running`, which maps each child's pid to the connection of its launcher, with -1 once that launcher is gone. Besides the line that adds a new child and the check for an empty map, four parts of the loop work on this map directly: the code that builds the poll list, the forked child that closes inherited connections, the code that reaps ended children, and the code that ends tests whose launcher has left. Each of them has to know the -1 convention, and the last one also relies on a parallel vector, `owners`, whose first two slots are dummies.

The fault lies between the last two parts. `owners` is filled before `poll`, so it describes the tests as they were at that moment. Reaping then erases finished tests from `running`, and only afterwards does the final loop go through the hang-ups that `poll` reported. If one test appears in both sets of events, its pid is still in `owners` but no longer in `running`.

Take a child with pid 4100 whose launcher is on descriptor 7. The launcher is interrupted just as the test exits, so `poll` returns with `POLLIN` on `childEvents` and `POLLRDHUP` on descriptor 7. Under the present lines, `waitpid` returns 4100, the status is sent to descriptor 7, that descriptor is closed and the entry is erased. The final loop then takes 4100 from `owners` and calls `kill(-4100, SIGKILL)` and `kill(4100, SIGKILL)`, although that pid has been released and no longer belongs to this server.

What follows is worse. `running[pid]` on a missing key inserts an entry with the value 0, so `close(running[pid])` closes the server's descriptor 0. The next statement stores -1 under 4100, and that leaves an entry for a child that no longer exists. `waitpid` does not report 4100 again unless the kernel gives the number to a later child, so the entry normally stays.

The poll timeout is `running.empty() ? idle : -1`. With the stale entry in place the map is not empty, the timeout is always -1, and the idle exit is not reached. The server then stays alive holding its sanitised libraries, which is exactly what the idle limit is there to prevent.

The closed descriptor can also hurt another test. If descriptor 0 was open until then, the next `accept4` will usually return 0, because the kernel hands out the lowest free number. A second coincidence of the same kind would then close descriptor 0 again, and this time it would be the connection of a live test. Its launcher would lose the server in the middle of a run for no reason of its own.

The smallest repair would be to look the pid up in the final loop and skip it when it is missing. That stops the stale entry and the stray close, but it also leaves alive whatever the finished test had started in its process group, although its launcher is gone. The existing comment says that an ended launcher takes the test down with what it started, and I want that to hold here as well.

Handling hang-ups before reaping is the better order. A child that has exited but has not been waited for is a zombie, and its pid cannot be reused while it remains one. At that point `kill(-pid, SIGKILL)` can only reach the group this server set up for that test. The reaping step then finds -1 as the connection, sends no status, and erases the entry once.

With that order, the same example runs differently. Pid 4100 is found through descriptor 7, its group and the process itself are signalled, descriptor 7 is closed and the connection becomes -1. `waitpid` then returns 4100, the status is dropped because nobody is left to receive it, and the map becomes empty. The next `poll` uses `idle` as its timeout, and descriptor 0 has not been touched.

Order alone would fix the fault, but the loop would still leave it easy to bring back, since any code in it could index the map with a stale pid. I therefore put the map inside a small class, `RunningTests`, with operations for adding a test, watching launchers, ending abandoned tests, reaping, and closing connections in a forked child. The -1 convention then stays within that class, and the only use of `operator[]` on the map is the one that adds a new child.

The class also makes `owners` unnecessary. `endAbandoned` can find a test by the descriptor in the `pollfd`, because open connections have distinct numbers. This is safe only while no descriptor has been opened or closed since `poll` returned, so I call it immediately after the idle check, before `accept4` can reuse a number. The listener and the signal descriptor are in the same list, but neither matches a test's connection, so they are skipped even if `poll` reports an error on them. The search needs `std::find_if`, and so `<algorithm>`.

Other cases keep their results. If pid 4200 on descriptor 8 exits normally while its launcher waits, no hang-up is reported, and reaping sends the status, closes descriptor 8 and erases the entry as today. If the launcher disappears while the test is still running, the group is killed, the connection becomes -1, and the entry goes when the child is reaped. A launcher that dies after `poll` has returned but before reaping still gets a status sent to a dead connection, as it would now, and the entry is erased then, so no later hang-up can refer to it.

The forked child needs some care too. It must still close the other launchers' connections, because otherwise a test would hold a socket belonging to a different test. Its own connection is not in the map at the time of the `fork`, since the parent adds it only afterwards, so closing everything in the child's copy is right. I clear that copy as well, so it does not keep numbers that no longer mean anything there.

A test for this has to make the two events arrive together. Stopping the server with `SIGSTOP`, ending both the launcher and its test, and then sending `SIGCONT` should leave both pending for one `poll`. With a small value in `KAIRU_TEST_FORK_IDLE_SECONDS`, the server should then exit once that idle time has passed, whereas the present code would keep it alive. A second check could let the test leave a background process in its group and confirm that this process is gone too. The ordinary exit status and the case of a launcher killed during a long test deserve a check alongside, since they go through the same operations.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,71 @@
     std::vector<char*> argv;
 };
 ChildStrings* childStrings = nullptr;
+
+// The tests being run. A test stays here until it is reaped, so a pid found here always names a child of this
+// server, never a stranger that was given the same number.
+class RunningTests
+{
+public:
+    bool empty() const { return connections.empty(); }
+
+    void add(pid_t pid, int connection) { connections[pid] = connection; }
+
+    // Only the launcher's end going away is watched: the request's bytes are the child's to read.
+    void watchLaunchers(std::vector<pollfd>& watched) const
+    {
+        for (const auto& [pid, connection] : connections)
+            if (connection >= 0)
+                watched.push_back({connection, POLLRDHUP, 0});
+    }
+
+    // Ends each test whose launcher was ended (a time-out, an interrupt), with what it started. To be called
+    // right after poll filled `watched`, while its descriptors still mean the same connections.
+    void endAbandoned(const std::vector<pollfd>& watched)
+    {
+        for (const pollfd& entry : watched) {
+            if (!(entry.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+                continue;
+            const auto found = std::find_if(connections.begin(), connections.end(),
+                                            [&entry](const auto& test) { return test.second == entry.fd; });
+            if (found == connections.end())
+                continue; // the server's own descriptors
+            kill(-found->first, SIGKILL);
+            kill(found->first, SIGKILL);
+            close(found->second);
+            found->second = -1;
+        }
+    }
+
+    // Takes the status of each child that ended and passes it on to its launcher, if that is still there.
+    void reap()
+    {
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+            const auto found = connections.find(done);
+            if (found == connections.end())
+                continue;
+            if (found->second >= 0) {
+                sendStatus(found->second, status);
+                close(found->second);
+            }
+            connections.erase(found);
+        }
+    }
+
+    // In a forked child: the other tests' connections are the server's alone.
+    void closeConnections()
+    {
+        for (const auto& [pid, connection] : connections)
+            if (connection >= 0)
+                close(connection);
+        connections.clear();
+    }
+
+private:
+    std::map<pid_t, int> connections; // each child's launcher connection, -1 once the launcher is gone
+};
 
 int idleMilliseconds()
 {
@@ -111,23 +177,19 @@
     if (childEvents < 0)
         _exit(1);
 
-    std::map<pid_t, int> running; // each child's launcher connection, -1 once the launcher is gone
+    RunningTests running;
     const int idle = idleMilliseconds();
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}, {childEvents, POLLIN, 0}};
-        std::vector<pid_t> owners{0, 0};
-        for (const auto& [pid, served] : running) {
-            if (served >= 0) {
-                // Only the launcher's end going away: the request's bytes are the child's to read.
-                watched.push_back({served, POLLRDHUP, 0});
-                owners.push_back(pid);
-            }
-        }
+        running.watchLaunchers(watched);
         const int events = poll(watched.data(), watched.size(), running.empty() ? idle : -1);
         if (events < 0 && errno == EINTR)
             continue;
         if (events == 0)
             _exit(0); // idle: the next launcher starts a fresh server
+
+        // Before any reaping: a test that ended together with its launcher still holds its pid here.
+        running.endAbandoned(watched);
 
         if (watched[0].revents & POLLIN) {
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -140,9 +202,7 @@
                     // and in a process group of its own that can be ended whole.
                     close(listener);
                     close(childEvents);
-                    for (const auto& [pid, served] : running)
-                        if (served >= 0)
-                            close(served);
+                    running.closeConnections();
                     signal(SIGCHLD, SIG_DFL);
                     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
                     setpgid(0, 0);
@@ -154,7 +214,7 @@
                     close(connection);
                 } else {
                     setpgid(child, child);
-                    running[child] = connection;
+                    running.add(child, connection);
                 }
             }
         }
@@ -162,28 +222,7 @@
             signalfd_siginfo info;
             while (read(childEvents, &info, sizeof info) > 0) {
             }
-            int status = 0;
-            pid_t done;
-            while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
-                const auto found = running.find(done);
-                if (found == running.end())
-                    continue;
-                if (found->second >= 0) {
-                    sendStatus(found->second, status);
-                    close(found->second);
-                }
-                running.erase(found);
-            }
-        }
-        for (std::size_t i = 2; i < watched.size(); ++i) {
-            if (!(watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR)))
-                continue;
-            // The launcher was ended (a time-out, an interrupt): so is its test, with what it started.
-            const pid_t pid = owners[i];
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            close(running[pid]);
-            running[pid] = -1;
+            running.reap();
         }
     }
 }
